EnumDevices tells a program less than its interface promises. It rejects DI8DEVTYPE_MOUSE and DI8DEVTYPE_GAMEPAD as the first argument, although DirectInput allows a device type there as well as a class. The records leave wUsagePage, wUsage and guidFFDriver at zero, so a program cannot pick out a pad with force feedback without opening it. An attached-only enumeration can also report a pad that was unplugged during an earlier callback. Please accept those two types, fill in the three fields (guidFFDriver only for pads with force feedback), and skip such pads. Existing class requests should otherwise enumerate as today.

EnumDevices has three gaps, and they share a theme: the call knows more than it tells the program, or tells it something that is no longer true. The first is the request itself. The only test that refuses a deviceClass is whether it is greater than DI8DEVCLASS_GAMECTRL, which is 4. Anything larger gets DIERR_INVALIDPARAM before a single device is considered.

DirectInput lets the same argument carry a device type in place of a class, and the layer already declares DI8DEVTYPE_MOUSE as 0x12 and DI8DEVTYPE_GAMEPAD as 0x15. A program that passes DI8DEVTYPE_GAMEPAD today compares 21 with 4 and is refused, even with a pad plugged in. After the change the same call selects pads and gives the callback the pad records that DI8DEVCLASS_GAMECTRL gives. DI8DEVTYPE_MOUSE likewise behaves as DI8DEVCLASS_POINTER does.

The second gap is in the records. Both the mouse branch and the pad loop start from a zeroed DIDEVICEINSTANCEA and then set the size, the two GUIDs, the type and the two names. Nothing sets wUsagePage, wUsage or guidFFDriver, so they reach the callback as zero. For the usages that is merely unhelpful. For guidFFDriver it is misleading, because a zero identifier there is how a record says that the device has no force feedback, while Dinput8Pad carries a forceFeedback flag that says otherwise.

The third gap concerns time. With DIEDFL_ATTACHEDONLY, the ids of attached pads are collected first and the callbacks run afterwards. The comment above the id list already says that a callback may make devices, which refreshes the pad list. The walk looks each id up again for that reason, but it only skips a pad that Dinput8FindPad no longer finds.

That test misses the ordinary case of unplugging, because a Dinput8Pad record stays in the list with attached set to false so that the same pad can come back later. Suppose pads 1 and 2 are attached, and pad 2 is unplugged while the callback for pad 1 opens its device. The id list is {1, 2}, the look-up of 2 succeeds, and the callback is told about a detached pad although it asked for attached ones. With the new test, pad 2 fails the filter and is skipped. The program's own pad controller enumerates game controllers with DIEDFL_ATTACHEDONLY and opens devices by guidInstance, so this order of events probably does occur in practice.

I want the meaning of the request to be worked out once. At present deviceClass is compared in three separate conditions and flags in a fourth, and adding two types to each would make them easy to get out of step. A small DeviceFilter holds three answers: whether the mouse is wanted, whether pads are wanted, and whether only attached pads count. ReadFilter fills it from the two arguments and returns false for a value that it does not know.

ReadFilter is a switch instead of a range check because the accepted values are no longer contiguous. The classes run from 0 to 4 and the two types are 0x12 and 0x15, so no value has two meanings. DI8DEVCLASS_DEVICE and DI8DEVCLASS_KEYBOARD keep a case of their own that selects nothing. Today they return DI_OK without calling back, and they must not fall into the default branch and become errors. A value such as 5 still gets DIERR_INVALIDPARAM.

I considered accepting the whole numeric range that DirectInput reserves for types and enumerating nothing for those that the layer has no device of. I prefer not to, because the layer declares only the mouse and gamepad types, and a silent empty result for an undeclared number would hide a mistake in the caller. A gamepad value with the subtype in its second byte, 0x215, is refused for the same reason: the argument names a type, and 0x215 is what a record's dwDevType holds.

The attachment rule belongs in the filter as well. Accepts combines the pads choice with the attached test, and both the collecting loop and the walk call it. Using one predicate in both places is what closes the third gap, since the question asked just before the callback is then the same one that put the id in the list. Without DIEDFL_ATTACHEDONLY the predicate accepts detached pads, so a pad that is unplugged during such a walk is still reported. A pad that first appears during the walk waits for the next call, because the list of ids is fixed before the first pad callback.

For the records I move construction out of EnumDevices. RecordOf sets what every record has, including the usage page, and MouseRecord and PadRecord supply what differs. The usages are the standard HID ones: page 1 for generic desktop controls, usage 2 for a mouse and usage 5 for a game pad. The GUIDs, the device types and the names keep the values that they have now, with the same snprintf calls and therefore the same cut at 259 characters plus the terminator.

The force-feedback driver identifier needs a value of our own, because the layer itself drives the motors and there is no separate driver to name. A fixed GUID with a readable tail, in the manner of kPadInstanceTail, is enough. Its tail differs from the pad one, so it does not look like a pad's instance identifier. A pad with forceFeedback set to true gets this GUID, and a pad without it keeps the zero GUID, as does the mouse. Programs should only compare the field with zero, and the comment beside the constant says what the value stands for.

The order of work inside EnumDevices does not move. Arguments are checked before Dinput8Refresh, the mouse comes before the pads, and a callback that answers DIENUM_STOP still ends the enumeration with DI_OK. A null callback is still refused first. The record remains a local of the calling scope, so it lives for the callback only.

Tests should compare the pads given for DI8DEVTYPE_GAMEPAD with those for DI8DEVCLASS_GAMECTRL, do the same for the mouse type and the pointer class, and check that 5 and 0x215 are refused while DI8DEVCLASS_KEYBOARD returns DI_OK with no callback. For the records, one pad with force feedback and one without should differ in whether guidFFDriver is zero, and both should report page 1 and usage 5. For the last gap, the injected source can detach the second pad from within the first pad's callback: an attached-only walk must then report one pad, and a walk with DIEDFL_ALLDEVICES must report two.

@@ -9,7 +9,8 @@
 // through it. EnumDevices gives out an instance GUID for each device, and CreateDevice and
 // GetDeviceStatus turn a pad's GUID back into its id. Dinput8PadInstance and Dinput8PadOfInstance
 // are the two directions of that mapping and must be changed together. The pad list is refreshed
-// before pads are looked up, so the answers follow what is plugged in.
+// before pads are looked up, so the answers follow what is plugged in. EnumDevices takes a device
+// class or a device type, which ReadFilter turns into the kinds of device to list.
 const GUID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_ConstantForce = {0x13541C20, 0x8E33, 0x11D0, {0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35}};
@@ -25,6 +26,55 @@
 // Instance identifiers of pads: the pad id in the first field, a fixed tail.
 constexpr uint8_t kPadInstanceTail[8] = {'D', 'I', '8', 'P', 'A', 'D', 0, 0};
 
+// HID usages given in the device records: the generic desktop page, and the mouse and the game pad
+// on that page.
+constexpr WORD kUsagePageDesktop = 0x01;
+constexpr WORD kUsageMouse = 0x02;
+constexpr WORD kUsageGamePad = 0x05;
+
+// Stands for this layer as the force-feedback driver of a pad. A record without force feedback has
+// a zero identifier in its place.
+constexpr GUID kForceFeedbackDriver = {0, 0, 0, {'D', 'I', '8', 'F', 'O', 'R', 'C', 'E'}};
+
+// What one EnumDevices call asks for.
+struct DeviceFilter
+{
+    bool mouse = false;
+    bool pads = false;
+    bool attachedOnly = false;
+
+    bool Accepts(const Dinput8Pad& pad) const { return pads && (pad.attached || !attachedOnly); }
+};
+
+// Reads the arguments of EnumDevices. The first one is a DI8DEVCLASS_ or a DI8DEVTYPE_ value; the
+// classes end at 4 and the types start above 0x10, so no value has two meanings. False for a value
+// that is neither a class nor the type of a device that the layer has.
+bool ReadFilter(DWORD classOrType, DWORD flags, DeviceFilter& filter)
+{
+    filter.attachedOnly = (flags & DIEDFL_ATTACHEDONLY) != 0;
+    switch (classOrType)
+    {
+    case DI8DEVCLASS_ALL:
+        filter.mouse = true;
+        filter.pads = true;
+        return true;
+    case DI8DEVCLASS_POINTER:
+    case DI8DEVTYPE_MOUSE:
+        filter.mouse = true;
+        return true;
+    case DI8DEVCLASS_GAMECTRL:
+    case DI8DEVTYPE_GAMEPAD:
+        filter.pads = true;
+        return true;
+    case DI8DEVCLASS_DEVICE:
+    case DI8DEVCLASS_KEYBOARD:
+        // Valid classes, but the layer has no device of them.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Packs the vendor into the low word and the product into the high word of Data1, followed by the
 // PIDVID tail that DirectInput uses for HID devices. Vendor 0x1234 with product 0x5678 gives
 // 0x56781234.
@@ -35,6 +85,38 @@
     const uint8_t tail[8] = {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
     std::memcpy(product.Data4, tail, 8);
     return product;
+}
+
+// A record with the fields that every device has. The name serves as the instance name and as the
+// product name.
+DIDEVICEINSTANCEA RecordOf(REFGUID instance, REFGUID product, DWORD type, WORD usage, const char* name)
+{
+    DIDEVICEINSTANCEA record = {};
+    record.dwSize = sizeof record;
+    record.guidInstance = instance;
+    record.guidProduct = product;
+    record.dwDevType = type;
+    record.wUsagePage = kUsagePageDesktop;
+    record.wUsage = usage;
+    std::snprintf(record.tszInstanceName, sizeof record.tszInstanceName, "%s", name);
+    std::snprintf(record.tszProductName, sizeof record.tszProductName, "%s", name);
+    return record;
+}
+
+DIDEVICEINSTANCEA MouseRecord()
+{
+    return RecordOf(GUID_SysMouse, GUID_SysMouse, DI8DEVTYPE_MOUSE, kUsageMouse, "Mouse");
+}
+
+DIDEVICEINSTANCEA PadRecord(const Dinput8Pad& pad)
+{
+    // The device type sits in the low byte and the subtype in the next one.
+    constexpr DWORD type = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
+    DIDEVICEINSTANCEA record =
+        RecordOf(Dinput8PadInstance(pad.id), ProductOf(pad), type, kUsageGamePad, pad.name.c_str());
+    if (pad.forceFeedback)
+        record.guidFFDriver = kForceFeedbackDriver;
+    return record;
 }
 
 class DirectInput8 final : public IDirectInput8A
@@ -83,44 +165,33 @@
 
     HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, void* context, DWORD flags) override
     {
-        if (!callback || deviceClass > DI8DEVCLASS_GAMECTRL)
+        DeviceFilter filter;
+        if (!callback || !ReadFilter(deviceClass, flags, filter))
             return DIERR_INVALIDPARAM;
         Dinput8Refresh();
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER)
+        if (filter.mouse)
         {
-            DIDEVICEINSTANCEA record = {};
-            record.dwSize = sizeof record;
-            record.guidInstance = GUID_SysMouse;
-            record.guidProduct = GUID_SysMouse;
-            record.dwDevType = DI8DEVTYPE_MOUSE;
-            std::snprintf(record.tszInstanceName, sizeof record.tszInstanceName, "Mouse");
-            std::snprintf(record.tszProductName, sizeof record.tszProductName, "Mouse");
+            const DIDEVICEINSTANCEA record = MouseRecord();
             // A callback that stops the walk is a normal end, so the result is still DI_OK.
             if (callback(&record, context) == DIENUM_STOP)
                 return DI_OK;
         }
-        if (deviceClass != DI8DEVCLASS_ALL && deviceClass != DI8DEVCLASS_GAMECTRL)
+        if (!filter.pads)
             return DI_OK;
         // The callback may make devices, which refreshes the list: walk by id.
         std::vector<uint32_t> ids;
         // Detached pads are listed too unless the caller asks for attached ones only.
         for (const auto& pad : Dinput8Pads())
-            if (pad->attached || !(flags & DIEDFL_ATTACHEDONLY))
+            if (filter.Accepts(*pad))
                 ids.push_back(pad->id);
         for (uint32_t id : ids)
         {
-            // Each pad is looked up again, since an earlier callback may have changed the list.
+            // Each pad is looked up and tested again, since an earlier callback may have changed the
+            // list. An unplugged pad keeps its entry there, so finding it is not enough.
             const Dinput8Pad* pad = Dinput8FindPad(id);
-            if (!pad)
+            if (!pad || !filter.Accepts(*pad))
                 continue;
-            DIDEVICEINSTANCEA record = {};
-            record.dwSize = sizeof record;
-            record.guidInstance = Dinput8PadInstance(id);
-            record.guidProduct = ProductOf(*pad);
-            // The device type sits in the low byte and the subtype in the next one.
-            record.dwDevType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
-            std::snprintf(record.tszInstanceName, sizeof record.tszInstanceName, "%s", pad->name.c_str());
-            std::snprintf(record.tszProductName, sizeof record.tszProductName, "%s", pad->name.c_str());
+            const DIDEVICEINSTANCEA record = PadRecord(*pad);
             if (callback(&record, context) == DIENUM_STOP)
                 break;
         }
